The tests for carrying u(Y) through a column transformation check neither a negative Y value nor a refused transformation. Cover squaring negative Y values, and refused square roots and logarithms of Y, so that a negative or half-updated uncertainty cannot slip in unnoticed.

The comment above the transformation test promises that u follows a transformation of Y as u·|f'(y)|. The absolute value matters only where the derivative is negative, and among the four transformations that happens only when a negative y is squared. The squaring check next to the exchange of X and Y uses y = 0, where the factor is zero whatever its sign. The promise about the sign therefore needs an input of its own. It matters because `Hat_U` is true only for a positive U, so a lost absolute value would make a point silently count as having no uncertainty.

The second gap is refusal. `Spalte_Transformieren` returns false for a square root or logarithm when a value of the column is not positive, and it promises that nothing has changed. Since the transformation now touches both Y and U, that promise has to hold for U as well. The risky layout is a valid point ahead of the offending one, because a loop that checks as it goes would already have rewritten the first point. I put y = 4 with u = 0.25 first, followed by y = 0 and then an excluded point with y = -1.

For the negative case I choose the points (1, -2) with u = 0.25 and (3, -3) with u = 0.5. Squaring has to give y = 4 with u = 0.25·4 = 1, and y = 9 with u = 0.5·6 = 3. A version without the absolute value would give -1 and -3. All these numbers are exact in binary, so I can compare whole points with the `Werttyp` equality, which also shows that X and the exclusion flag stay put. The y = 0 check alone would accept either sign of the factor.

For the refusal I compare the complete field with the one handed in, rather than only U, because the promise covers every field and the equality is bitwise. Both refusable transformations run over the same points. I leave out the overflow case, which raises an exception instead of returning false and is a separate contract. The refusal gets its own test, while the negative y fits beside the existing squaring check. The program itself needs no change.

@@ -138,6 +138,19 @@
     EXPECT_FALSE(fs::exists(datei));
 }
 
+// A refused transformation changes nothing, u included, not even at a valid point ahead of
+// the one that refuses it.
+TEST(Messunsicherheit_Spalten, AblehnungLaesstUStehen)
+{
+    const Wertefeld punkte = {{1, 4, false, 0.25}, {2, 0, false, 0.5}, {3, -1, true, 0.125}};
+    for (const Transformation art : {Transformation::Wurzel, Transformation::Logarithmus}) {
+        TDaten d;
+        d.Werte_Uebernehmen(punkte);
+        EXPECT_FALSE(Spalte_Transformieren(d, Datenspalte::Y, art)) << static_cast<int>(art);
+        EXPECT_TRUE(d.Feld() == punkte) << static_cast<int>(art);
+    }
+}
+
 // A transformation of Y carries u along to first order, u·|f'(y)|; one of X leaves it; the
 // exchange of X and Y drops it, since it belongs to the measured Y. The values are exact in binary.
 TEST(Messunsicherheit_Spalten, TransformationUndTausch)
@@ -166,6 +179,11 @@
     d.Werte_Uebernehmen({{0, 0, false, 0.25}});
     Spalte_Transformieren(d, Datenspalte::Y, Transformation::Quadrieren);
     EXPECT_FALSE(d.Feld()[0].Hat_U()) << "0 squared leaves no positive uncertainty";
+    // The derivative 2y is negative here; u takes its absolute value and stays positive.
+    d.Werte_Uebernehmen({{1, -2, false, 0.25}, {3, -3, true, 0.5}});
+    ASSERT_TRUE(Spalte_Transformieren(d, Datenspalte::Y, Transformation::Quadrieren));
+    EXPECT_TRUE(d.Feld()[0] == (Werttyp{1, 4, false, 1})) << d.Feld()[0].U;
+    EXPECT_TRUE(d.Feld()[1] == (Werttyp{3, 9, true, 3})) << d.Feld()[1].U;
     d.Werte_Uebernehmen({{1, 2, false, 0.25}});
     d.Swap_XY();
     EXPECT_TRUE(d.Feld()[0] == (Werttyp{2, 1, false, 0}));
